Some property edits end without a word to the user. Double-clicking a free check does nothing, and nothing says why. When a property dialog is confirmed but the editor then refuses the result, the changed values stay in the object while no undo step is recorded, and the user only finds out when Undo skips the edit. In both situations the status bar should give a short reason, and for a refused result it should also say what the object lacks. Cancelled dialogs should stay silent, and what is accepted, kept or recorded for undo should not change.

There are two silent endings here. EditCheck returns at once when check.type is CheckFree, so the user asks for properties and sees no reaction. The other is a refusal after the dialog: EditPhase returns early if IsAcceptable says no, and the lambdas for Unlinker, Case, Switch and Action return false when their test after the dialog fails. The comment above EditWithDialog says that a dialog that is not accepted drops the command again, so the user gets no undo step.

The refusal matters more, because it is not a cancel. The comment on EditAction states that the dialogs write into the live action and that a refused result stays in it without a command. The property dialogs work on live objects in general, so the same holds for a phase, a case, a switch or an unlinker. The user has pressed OK and the values have changed, yet Undo later goes past them to an older command.

The cause is that the dialog's answer and the editor's own test are joined into one boolean. Once EditCase(edited, {}) && IsAcceptable(*this, edited) is false, nothing after it can tell a cancel from a refusal. The message therefore has to come from the right-hand side of that &&, which only runs when the dialog answered true. A cancel stops at the left-hand side and stays silent without any further flag.

The channel already exists. ViewHost has ShowStatusText, meant for a short word such as why a command did nothing, and its default implementation does nothing, so a host without a status bar is unaffected. Weaver's viewHost is null until one is set, so I test it before each use. A message box would be too heavy for an edit that otherwise behaves as today. Putting the old values back, or recording the refused result as a command, would change what the document holds or what Undo does, and that is a separate decision from explaining the outcome.

I put two small wrappers in the anonymous namespace, one around IsAcceptable and one around HasSingleRule. Each returns the same boolean as the test it wraps and reports only on false, so acceptance does not move. For a phase, case or switch the text says that it needs a free name and must not be empty, which follows the rule stated for IsAcceptable: a name free to take and something to hold. An unlinker has no name, so its text only says that it must not be empty. EditPhase still returns before Complete, Push and RefreshGateMarks when the phase is refused.

Actions need one more distinction. HasSingleRule probably also turns down an action whose objectName is empty, which is the case for an action added by hand. Telling that user to supply one set_skin rule would be misleading when the rule is already there, so an empty objectName gets its own reason: the action was not made from a block property. Otherwise the text names the expected rule and its parameters. The general editor has no test after it, so an action of any other name needs no message.

Take an action named "Skin" with a filled objectName that leaves its dialog with two set_skin rules. At present the lambda returns false and the user sees nothing. With the change it still returns false, and the status bar reads "Action edit has no undo step: it needs one set_skin rule with a non-empty first parameter". For a check of type CheckFree, EditCheck returns without a sign today; afterwards it shows "A free check has nothing to edit" and returns just the same, without opening a dialog.

A test should use a recording ViewHost and scripted dialogs. It should pin down that a refused phase and a refused action each give one text and leave the undo stack as it was, that a cancelled dialog gives none, that an accepted edit still pushes its command without a text, and that a run with no host set does not crash. An action with an empty objectName deserves its own case. It still has to be checked that the window does not overwrite the status text on the Repaint that follows the unlinker, case and switch dialogs.

@@ -28,6 +28,36 @@
     return true;
 }
 
+constexpr const char* kNameAndContents = "it needs a free name and must not be empty";
+
+// A result refused after its dialog was accepted stays in the object without
+// a command; the status bar tells the user so, with the need that is unmet.
+void ExplainRefusal(const Weaver& editor, const std::string& kind, const std::string& need) {
+    if (editor.viewHost != nullptr)
+        editor.viewHost->ShowStatusText(kind + " edit has no undo step: " + need);
+}
+
+template <typename T>
+bool IsAcceptableOrExplain(const Weaver& editor, const T& object, const char* kind,
+                           const char* need) {
+    if (IsAcceptable(editor, object))
+        return true;
+    ExplainRefusal(editor, kind, need);
+    return false;
+}
+
+// `params` says in words which parameters the rule must have.
+bool HasSingleRuleOrExplain(const Weaver& editor, const Action& action, const char* ruleName,
+                            std::size_t minParams, std::size_t maxParams, const char* params) {
+    if (HasSingleRule(action, ruleName, minParams, maxParams))
+        return true;
+    ExplainRefusal(editor, "Action",
+                   action.objectName.empty()
+                       ? std::string("it was not made from a block property")
+                       : std::string("it needs one ") + ruleName + " rule with " + params);
+    return false;
+}
+
 } // namespace
 
 // The command is built before the dialog opens, so that it holds the object
@@ -46,17 +76,20 @@
         EditPhase(*phase);
     } else if (auto* unlinker = As<Unlinker>(object)) {
         EditWithDialog<Unlinker, UR_EditUnlinkerCmd>(*unlinker, [&](Unlinker& edited) {
-            return Dialogs().EditUnlinker(edited, 0) && IsAcceptable(*this, edited);
+            return Dialogs().EditUnlinker(edited, 0) &&
+                   IsAcceptableOrExplain(*this, edited, "Unlinker", "it must not be empty");
         });
         Repaint();
     } else if (auto* item = As<Case>(object)) {
         EditWithDialog<Case, UR_EditCaseCmd>(*item, [&](Case& edited) {
-            return Dialogs().EditCase(edited, {}) && IsAcceptable(*this, edited);
+            return Dialogs().EditCase(edited, {}) &&
+                   IsAcceptableOrExplain(*this, edited, "Case", kNameAndContents);
         });
         Repaint();
     } else if (auto* found = As<Switch>(object)) {
         EditWithDialog<Switch, UR_EditSwitchCmd>(*found, [&](Switch& edited) {
-            return Dialogs().EditSwitch(edited, {}) && IsAcceptable(*this, edited);
+            return Dialogs().EditSwitch(edited, {}) &&
+                   IsAcceptableOrExplain(*this, edited, "Switch", kNameAndContents);
         });
         Repaint();
     } else if (auto* check = As<Check>(object)) {
@@ -68,7 +101,8 @@
 
 void Weaver::EditPhase(Phase& phase) {
     auto command = std::make_unique<UR_EditPhaseCmd>(this, phase);
-    if (!Dialogs().EditPhase(phase) || !IsAcceptable(*this, phase))
+    if (!Dialogs().EditPhase(phase) ||
+        !IsAcceptableOrExplain(*this, phase, "Phase", kNameAndContents))
         return;
     command->Complete(phase);
     undoManager.Push(std::move(command));
@@ -79,25 +113,32 @@
 
 // A free check has nothing to edit.
 void Weaver::EditCheck(Check& check) {
-    if (check.type == CheckFree)
+    if (check.type == CheckFree) {
+        if (viewHost != nullptr)
+            viewHost->ShowStatusText("A free check has nothing to edit");
         return;
+    }
     EditWithDialog<Check, UR_EditCheckCmd>(
         check, [&](Check& edited) { return Dialogs().EditCheck(edited); });
 }
 
 // The editor is chosen by the action's name. The dialogs write into the live
-// action, so a result refused here stays in it, without a command.
+// action, so a result refused here stays in it, without a command; the status
+// bar says why.
 void Weaver::EditAction(Action& action) {
     EditWithDialog<Action, UR_EditActionCmd>(action, [&](Action& edited) {
         if (edited.name == "Skin")
             return Dialogs().EditAction(edited, ActionDialog::Skin) &&
-                   HasSingleRule(edited, "set_skin", 1, SIZE_MAX);
+                   HasSingleRuleOrExplain(*this, edited, "set_skin", 1, SIZE_MAX,
+                                          "a non-empty first parameter");
         if (edited.name == "Country")
             return Dialogs().EditAction(edited, ActionDialog::Country) &&
-                   HasSingleRule(edited, "set_country", 1, SIZE_MAX);
+                   HasSingleRuleOrExplain(*this, edited, "set_country", 1, SIZE_MAX,
+                                          "a non-empty first parameter");
         if (edited.name == "Model")
             return Dialogs().EditAction(edited, ActionDialog::Model) &&
-                   HasSingleRule(edited, "set_model", 2, 2);
+                   HasSingleRuleOrExplain(*this, edited, "set_model", 2, 2,
+                                          "exactly two non-empty parameters");
         return Dialogs().EditAction(edited, ActionDialog::General);
     });
 }
